The page fonts tests can pass on a wrong fontconfig configuration. A configuration that leaves out the include of the main one goes unnoticed in the table of cases, although the web process would then lose the machine's font setup. The page's own lists are never put through the choice between alias and exemption, their Linux families are not pinned, and names with XML characters are only loosely matched when the test answers whether they are installed. Please make the tests fail in these situations, and also cover only Inter being installed and a named family of both lists being installed without the Linux families.

The weakest point is the check on the include of the main configuration. The table test takes `config.find` of the include markup and expects the result to be greater than `after`, the position of the last alias. When the text is absent, `find` returns `std::string::npos`, the largest value of its type, so the comparison holds. The check catches an include that comes too early, but not one that is missing.

A concrete input shows this. With "Inter", "Noto Sans Mono" and "Avenir" installed, the expected alias is the one from "Menlo" to "Noto Sans Mono". Suppose `page_fonts_config` wrote only that alias and no include. The present loop finds the alias past position 0, the include search yields `npos`, which is greater than `after`, and the alias count is 1 as expected, so the case passes. A separate `ASSERT_NE` against `npos` before the order comparison makes the same configuration fail.

This matters because of what the configuration is for. The header describes it as the main configuration preceded by the aliases, and the web process gets it in place of the one fontconfig would load otherwise. Without the include, the process would probably know none of the machine's font directories, which is far worse than a slow first layout. The presence of the include is therefore the most important property after the aliases themselves.

I could fix just that line in the table test, but two other places want the same full comparison: the XML text test, and a test that runs the page's own lists. The XML test looks for three fragments anywhere in the result and says nothing about order or extra aliases. So I move the comparison into a helper, `expect_config`, which takes the configuration, the expected pairs and the path of the main configuration, and let these tests call it.

The helper keeps every check that the loop makes now. No expected aliases still means a completely empty string. Each alias must be found with its exact markup, each must lie beyond its predecessor, and the number of opening alias tags must equal the number of expected pairs. What it adds is that the include must be present and that there is just one. For the latter I compare the first and the last position of the opening include tag, since a second one would make them differ.

I considered parsing the XML, either by hand or with a library. A hand-written parser in a test is more code to trust than the code it checks, and a library would be a new dependency for a handful of fixed elements. Searching for the exact markup already works through `aliased`, and it also pins the strong binding.

There is one side effect of the helper. `ASSERT_NE` returns from the function it stands in, so at present the first missing alias ends the whole table test. Inside `expect_config` it ends only that comparison, and the loop goes on to the next case. I prefer this, because `SCOPED_TRACE` names each case and one run then shows all the failing ones.

The include check becomes stricter about its attribute as well. The string with `ignore_missing="yes"` is already in the test, but because of the `npos` comparison nothing has depended on it. The XML test only matches from the closing bracket of the opening tag onward. I expect that `page_fonts_config` writes exactly this markup, since `aliased` follows the same practice of repeating what is written, but the first run has to confirm it.

The XML test has a second looseness. Its callback answers true for any family that starts with "Salt". If `page_fonts_config` escaped the name before asking, the callback would receive "Salt &amp; &lt;Vinegar&gt;" in its XML form, which still starts with "Salt", and the test would pass. The real callback is fontconfig, which would not know such a name. Comparing with the exact name "Salt & <Vinegar>" turns that mistake into an alias to "sans-serif", which `expect_config` rejects.

The same question arises for the list's own family, so I ask a second time with only "Fish & <Chips>" installed. That family exempts its list, and the result must be empty. A wrongly escaped question would leave the list looking uninstalled and produce an alias instead.

In the table, only "Noto Sans Mono" stands alone as a Linux family today. An implementation that handled the first list's target differently from the second's could slip through, so I add "Inter" alone, which must give "Inter" for "Avenir Next" and "Avenir" and "monospace" for "Menlo". I also add "Avenir" and "Menlo" installed without either Linux family, which must give an empty string: an exemption must not depend on the Linux fonts being there.

The table uses `LISTS`, which is made up for the test, while the application presumably passes `page_font_lists()`. A new test therefore takes each list of the page on its own. With nothing installed, all its families must go to its generic family, and with only its Linux family installed, all must go there. Then each named family in turn is the only one installed and must leave the list alone. I build the expected pairs from the list itself, so the test keeps working when the page gains a family.

Deriving the expectation that way has a limit: a wrong Linux family in the page's lists would be wrong on both sides and still match. The test that compares the lists with the page's sources cannot catch it either, because the page does not name that family. I pin "Inter" and "Noto Sans Mono" there directly, right after the size of the lists is asserted. These are the two families the header gives for the sans and the monospace list, and the ones the package depends on.

Passing a single list needs a `std::span` over one element, so the file includes `<span>` itself instead of relying on the header to bring it in. The expected pairs hold `std::string_view`, as the table's pairs do now. In the new test those views refer to names in the page's lists, which `page_font_lists()` returns by reference, so they outlive each comparison. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "shell/core/test_support.hpp"
 
@@ -26,12 +27,47 @@
          std::string(target) + "</family></prefer></alias>";
 }
 
+// Pairs of family and target as XML text, in the order in which they must appear in the configuration.
+using Aliases = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Expects `config` to hold exactly `aliases` and, after them, the include of `main_config`, which is
+// given as XML text too. Without aliases the result must be completely empty, not a configuration that
+// only includes the main one.
+void expect_config(const std::string &config, const Aliases &aliases, std::string_view main_config) {
+  if (aliases.empty()) {
+    EXPECT_EQ(config, "");
+    return;
+  }
+  std::size_t after = 0;
+  for (const auto &[family, target] : aliases) {
+    const std::size_t at = config.find(aliased(family, target));
+    ASSERT_NE(at, std::string::npos) << family << " in\n" << config;
+    // The XML header comes before the first alias, so even that one is found past position 0,
+    // and each later one must lie beyond its predecessor.
+    EXPECT_GT(at, after) << family << " out of order";
+    after = at;
+  }
+  // A missing include would be "found" at npos, which is greater than any position, so its presence
+  // has to be checked before its place.
+  const std::size_t included =
+      config.find("<include ignore_missing=\"yes\">" + std::string(main_config) + "</include>");
+  ASSERT_NE(included, std::string::npos) << main_config << " in\n" << config;
+  EXPECT_GT(included, after);
+  EXPECT_EQ(config.find("<include"), config.rfind("<include")) << config;
+  // Counts opening tags only, since a closing tag begins with "</". Together with the searches
+  // above, this shows that no unexpected alias was written.
+  std::size_t count = 0;
+  for (std::size_t at = config.find("<alias"); at != std::string::npos; at = config.find("<alias", at + 1)) {
+    ++count;
+  }
+  EXPECT_EQ(count, aliases.size()) << config;
+}
+
 TEST(PageFontsTest, OnlyListsWithoutAnInstalledFamilyGoStraightToTheirLinuxOrGenericFamily) {
   struct Case {
     std::string_view name;
     std::set<std::string_view> installed;
-    // Pairs of family and target, in the order in which they must appear in the configuration.
-    std::vector<std::pair<std::string_view, std::string_view>> aliases;
+    Aliases aliases;
   };
   const std::vector<Case> cases{
       // the Linux families installed, as the package makes sure
@@ -48,6 +84,10 @@
       {"nothing installed",
        {},
        {{"Avenir Next", "sans-serif"}, {"Avenir", "sans-serif"}, {"Menlo", "monospace"}}},
+      {"a family of every list", {"Avenir", "Menlo"}, {}},
+      {"the first list's Linux family",
+       {"Inter"},
+       {{"Avenir Next", "Inter"}, {"Avenir", "Inter"}, {"Menlo", "monospace"}}},
       {"one Linux family",
        {"Noto Sans Mono"},
        {{"Avenir Next", "sans-serif"}, {"Avenir", "sans-serif"}, {"Menlo", "Noto Sans Mono"}}},
@@ -60,31 +100,7 @@
     const std::string config = page_fonts_config(
         LISTS, [&](std::string_view family) { return c.installed.contains(family); },
         "/etc/fonts/fonts.conf");
-    // When every list has an installed family the result must be completely empty, not a
-    // configuration that only includes the main one.
-    if (c.aliases.empty()) {
-      EXPECT_EQ(config, "");
-      continue;
-    }
-    std::size_t after = 0;
-    for (const auto &[family, generic] : c.aliases) {
-      const std::size_t at = config.find(aliased(family, generic));
-      ASSERT_NE(at, std::string::npos) << family << " in\n" << config;
-      // The XML header comes before the first alias, so even that one is found past position 0,
-      // and each later one must lie beyond its predecessor.
-      EXPECT_GT(at, after) << family << " out of order";
-      after = at;
-    }
-    // The main configuration follows every alias, and nothing else is sent anywhere.
-    EXPECT_GT(config.find("<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>"), after);
-    std::size_t count = 0;
-    // Counts opening tags only, since a closing tag begins with "</". Together with the searches
-    // above, this shows that no unexpected alias was written.
-    for (std::size_t at = config.find("<alias"); at != std::string::npos;
-         at = config.find("<alias", at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, c.aliases.size());
+    expect_config(config, c.aliases, "/etc/fonts/fonts.conf");
   }
 }
 
@@ -92,14 +108,39 @@
 // of the main configuration.
 TEST(PageFontsTest, NamesAndThePathAreWrittenAsXmlText) {
   const std::vector<PageFontList> lists{{{"Fish & <Chips>"}, "Salt & <Vinegar>", "sans-serif"}};
-  // Only the name starting with "Salt" counts as installed, so the list needs an alias and its
-  // target is the Linux family rather than the generic one. That puts the special characters into
-  // both elements.
+  // Only this exact name counts as installed, so the question has to be asked with the name itself,
+  // not with its XML text. The target is then the Linux family rather than the generic one, which puts
+  // the special characters into both elements.
   const std::string config = page_fonts_config(
-      lists, [](std::string_view family) { return family.starts_with("Salt"); }, "/home/a&b/<fonts>.conf");
-  EXPECT_NE(config.find("<family>Fish &amp; &lt;Chips&gt;</family>"), std::string::npos) << config;
-  EXPECT_NE(config.find("<family>Salt &amp; &lt;Vinegar&gt;</family>"), std::string::npos) << config;
-  EXPECT_NE(config.find(">/home/a&amp;b/&lt;fonts&gt;.conf</include>"), std::string::npos) << config;
+      lists, [](std::string_view family) { return family == "Salt & <Vinegar>"; }, "/home/a&b/<fonts>.conf");
+  expect_config(config, {{"Fish &amp; &lt;Chips&gt;", "Salt &amp; &lt;Vinegar&gt;"}},
+                "/home/a&amp;b/&lt;fonts&gt;.conf");
+  // The list's own family is asked for by its plain name too, and exempts the list.
+  const std::string exempt = page_fonts_config(
+      lists, [](std::string_view family) { return family == "Fish & <Chips>"; }, "/home/a&b/<fonts>.conf");
+  EXPECT_EQ(exempt, "");
+}
+
+// The cases above use lists of their own; here each list of the page goes through the same choice.
+TEST(PageFontsTest, EachFamilyOfThePageIsSentOnOrExemptsItsList) {
+  for (const PageFontList &list : page_font_lists()) {
+    SCOPED_TRACE(list.generic);
+    const auto config_with = [&list](const std::set<std::string_view> &installed) {
+      return page_fonts_config(
+          std::span(&list, 1), [&](std::string_view family) { return installed.contains(family); },
+          "/etc/fonts/fonts.conf");
+    };
+    Aliases to_generic;
+    Aliases to_linux;
+    for (const std::string_view family : list.families) {
+      SCOPED_TRACE(family);
+      to_generic.emplace_back(family, list.generic);
+      to_linux.emplace_back(family, list.linux_family);
+      EXPECT_EQ(config_with({family}), "");
+    }
+    expect_config(config_with({}), to_generic, "/etc/fonts/fonts.conf");
+    expect_config(config_with({list.linux_family}), to_linux, "/etc/fonts/fonts.conf");
+  }
 }
 
 // Sending a family to another font is only right while the page's lists are the ones above: a list
@@ -118,6 +159,9 @@
   };
   const std::vector<PageFontList> &lists = page_font_lists();
   ASSERT_EQ(lists.size(), 2U);
+  // The page's sources cannot confirm these two, so they are pinned to the fonts the package needs.
+  EXPECT_EQ(lists[0].linux_family, "Inter");
+  EXPECT_EQ(lists[1].linux_family, "Noto Sans Mono");
   const std::string body = joined(lists[0], true);
   const std::string monospace = joined(lists[1], false);
   const std::string labels = read_file(ISOQUAD_UI_SOURCE_DIR "/editor/stage/boxObjects.ts");
